The checks on explicitly passed table sets use randomly generated tables, so no test states which bytes SiO2 must give for known, non-trivial tables. A mistake made the same way in encoding and decoding could go unnoticed. We want exact expected output for a small, fixed set of permutations in both directions, including how encoding continues after a data byte that no table holds.

The test for explicit table sets starts with two objects that share a key and a shape but generate their own random tables. With random tables the expected bytes cannot be written down, so a check can only compare one call with another or require that decoding restores the data. If encode and decode both picked the wrong table for a data byte, or both used a table in the wrong direction, they would still agree with each other. Such a change would matter, because data encoded earlier would no longer decode.

The header documents the rule precisely: table (i mod count) codes data byte i, encoding yields the position that holds the byte, and decoding yields the entry at that position. Because encode and decode also accept a table set as an argument, I can pass hand-written tables without involving the random source. The alternative is to load a fixed masked export, but then the expected bytes would also depend on the key and the masking, and a failure would be harder to place. I prefer a separate test function beside explicitTableSets, since that one is about objects with generated tables.

Two tables of four entries are enough: 2, 0, 3, 1 and 1, 3, 2, 0. The choice needs some care, because if one table were the inverse of the other, swapping both the table and the direction would go unnoticed. These two differ from each other, from their own inverses and from each other's inverses. The data holds each value from 0 to 3 twice in a row, so both tables code every value, and eight bytes make the table choice wrap around several times.

For the data 0, 0, 1, 1, 2, 2, 3, 3 the present test gives no fixed answer, as the result depends on the tables drawn in that run. With the fixed tables, encode must give 1, 3, 3, 0, 0, 2, 2, 1, and decoding that must restore the data. I also decode the data bytes themselves, which must give 2, 1, 0, 3, 3, 2, 1, 0. That pins the decoding direction without relying on encode at all.

The remaining edge case is a data byte at or above the table size, which has no position and so adds nothing to the output. After it, the index of the data byte and the length of the output differ, and the documented rule follows the data byte. For 0, 9, 0, 0 the result must therefore be 1, 1, 3, whereas choosing the table by output length would give 1, 3, 1. The new function needs its own entry among the private slots so that Qt Test runs it. Nothing in the library has to change, because each expected value follows from the documented behaviour.

@@ -14,6 +14,7 @@
     void keyStreamRunsAcrossTables();
     void copiesHaveZeroTables();
     void generationsDiffer();
+    void fixedTablesGiveKnownBytes();
     void explicitTableSets();
     void refusedShapes_data();
     void refusedShapes();
@@ -177,6 +178,35 @@
     QVERIFY(a != b);
     MCrypt::SiO2 other(testKey, 8, 256);
     QVERIFY(other.createTables() != b);
+}
+
+void TestSiO2::fixedTablesGiveKnownBytes()
+{
+    // Two hand-written permutations of 0 to 3. They differ from each other and from both inverses,
+    // so a wrong table or a swapped direction changes the bytes below.
+    MCrypt::SiO2 sio(testKey, 2, 4);
+    const MCrypt::SiO2::Tables tables{
+        QByteArray("\x02\x00\x03\x01", 4),
+        QByteArray("\x01\x03\x02\x00", 4),
+    };
+
+    // Even indexes use the first table, odd ones the second, so each value meets both tables.
+    const QByteArray data("\x00\x00\x01\x01\x02\x02\x03\x03", 8);
+    // Encoding gives the position that holds the byte: 0 is at position 1 of the first table and
+    // at position 3 of the second.
+    const QByteArray encoded("\x01\x03\x03\x00\x00\x02\x02\x01", 8);
+    QCOMPARE(sio.encode(data, tables), encoded);
+    QCOMPARE(sio.decode(encoded, tables), data);
+
+    // Decoding gives the entry at the position, here checked without a preceding encode.
+    const QByteArray entries("\x02\x01\x00\x03\x03\x02\x01\x00", 8);
+    QCOMPARE(sio.decode(data, tables), entries);
+
+    // Byte 0x09 is in no table and adds nothing, but it still counts as data byte 1: the bytes
+    // after it are coded by the first and then the second table. Choosing the table by the output
+    // length would give 1, 3, 1.
+    const QByteArray withUnknown("\x00\x09\x00\x00", 4);
+    QCOMPARE(sio.encode(withUnknown, tables), QByteArray("\x01\x01\x03", 3));
 }
 
 void TestSiO2::explicitTableSets()
